Photos from phones and cameras are often stored on their side or upside down, with an EXIF orientation value in the JPEG saying how to show them. Texture ignores that value today, so such a JPEG decodes in its stored position: sideways or mirrored on screen, and with width and height exchanged when it lies on its side. Decoding a JPEG should give the picture as it is meant to be seen, with matching dimensions, for all eight orientation values. JPEGs whose orientation is absent, unreadable or out of range should decode as they do now.

Decode copies what stb_image returns straight into the new texture: width_ takes w, height_ takes h, and pixels_ is assigned from px in the order in which the file stores them. Nothing there looks at the metadata of the file. For a PNG, or for a JPEG stored the right way up, that is correct. For a JPEG whose EXIF data carries another orientation, the texture holds the picture as the sensor recorded it and not as it should appear.

The effect is easy to see with numbers. A phone held upright can write a JPEG of 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand edge of the picture. Under the present lines the texture reports a width of 4000 and a height of 3000, and the picture lies on its side. It should report 3000 by 4000 with the picture standing up. A layout that takes its aspect ratio from the texture is therefore wrong too, not just the drawing.

stb_image does not apply the orientation and has no call that reports it, so the value has to come from the bytes themselves. Decode still has those bytes in data and size when it fills the texture, which makes it the natural place. Correcting the picture later, in whatever draws it, would need a new field on the texture, and each reader of pixels would have to respect it. Turning the pixels once while decoding keeps the stored picture simple: what is in memory is what is seen.

Finding the value takes two steps, and I keep them apart. JpegOrientation walks the JPEG segments after the two start bytes. Each segment has a marker and a big-endian length that counts its own two bytes. The walk skips fill bytes, stops at the start of scan or the end of image, and looks for an APP1 segment that begins with the Exif signature. The signature check matters because XMP data also travels in APP1 segments, and such a segment must be passed over rather than end the search.

ExifOrientation then reads the TIFF structure inside that segment. Its header names the byte order, "II" for little-endian and "MM" for big-endian, and both occur in real files. A small ExifReader holds that order along with the bounds, so the directory code reads numbers without repeating either concern. The first directory is a count followed by entries of twelve bytes, and the orientation is the entry with tag 0x0112, stored as a 16-bit number in the first two bytes of its value field.

Metadata is often damaged or cut short by other tools, and a bad tag is no reason to refuse a picture that decodes well. A read past the end in ExifReader therefore gives 0, and 0 is neither the TIFF number 42, nor the orientation tag, nor a valid orientation. A segment length below 2, or one that runs past the data, ends the search. All of these cases fall back to kUpright, which is the plain copy that Decode makes now, and no error line is written for them.

The eight values look like eight cases, but they are combinations of three facts: whether the stored rows run from the far edge, whether the stored columns do, and whether the picture lies on its side. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the sides are exchanged from 5 upwards. TurnUpright works from those three flags with one loop. I prefer that to a switch with eight index formulas, where a slip in one rarely used case would be easy to miss.

A picture of 3 by 2 pixels shows the mapping. With orientation 6 the rows are reversed and the sides exchanged, so the result is 2 wide and 3 high. The stored pixel at column 0 of row 0 has across 0 and down 1, which puts it at index 0 * 2 + 1, the top right corner. The stored pixel at column 2 of row 1 has across 2 and down 0, which gives index 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3 the same picture keeps its 3 by 2 size. The first stored pixel has across 2 and down 1, so it lands at index 1 * 3 + 2, which is 5, the last pixel. Under the present lines it stays at index 0 in both examples. With orientation 1, or with no EXIF data, Decode keeps the existing assign call, so ordinary files cost just the short walk over their segments.

Decode sets width_ and height_ before it fills the pixels, so for a sideways picture I swap the two afterwards. That keeps w and h as the stored dimensions that TurnUpright needs. The swap cannot produce a side that the decoder would have refused, because kMaxDecodeSide applies to the width and the height alike. std::swap is declared in <utility>, so I include that header directly instead of relying on another one to bring it in.

Memory use during decoding does not rise. The present code already holds the buffer from stb_image and the texture's own vector at the same time, until stbi_image_free runs. TurnUpright builds one vector of the same size and moves it into pixels_, so there are still two buffers at the peak. Turning the buffer in place would save one of them, but for the sideways values it means following permutation cycles, which is not worth its complexity here.

Encoding needs no new code, but it deserves a check, since a picture that is turned on loading and then saved must not be turned a second time. EncodeJPG passes the upright pixels to the stb writer, which emits no EXIF data. A saved file therefore carries no orientation, and loading it again leaves it alone. I state this in the comment there, because anyone who later wants to carry metadata through a save has to reset the orientation.

Callers do notice one thing: for orientations 5 to 8, width() and height() come back exchanged compared with today. The screenshot tool loads files through Texture::LoadFile, which probably goes through the same Decode, and for it the upright size is the right one. It still has to be checked that no caller already turns tagged photos by itself, as that would now turn them twice. A texture made from raw bytes with FromRGBA has no EXIF data and is outside this change.

A test can encode a small picture with differently coloured corners through EncodeJPG, insert a hand-made APP1 segment right after the two start bytes, and decode both versions. The pixel data is identical in the two files, so the turned result must equal the plain one exactly after the expected rearrangement, despite the lossy format. It should cover all eight values, at least one of them in each byte order, on a picture that is not square. Further cases should pin down that a value of 0 or 9, a truncated directory and an XMP segment placed before the Exif one behave as described.

@@ -4,7 +4,9 @@
  * premultiplied() rebuilds when the version it recorded differs. An opaque picture needs just the
  * straight copy, while a loaded translucent one keeps just the premultiplied copy until straight
  * pixels are asked for. Const calls may therefore rebuild a copy through mutable members, so
- * concurrent readers need the copy they use to exist beforehand.
+ * concurrent readers need the copy they use to exist beforehand. A JPEG whose EXIF data says that
+ * it is stored turned or mirrored is put upright while it is decoded, so width and height are
+ * those of the picture as seen.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureEncode.h"
@@ -40,12 +43,101 @@
 // Decoded images larger than this on a side are refused (corrupt headers).
 constexpr int kMaxDecodeSide = 16384;
 
+// EXIF orientations run from 1 to 8. 1 is stored as seen; from 5 on the picture lies on its side,
+// so its width and height trade places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
 // The image writer may hand over its output in several pieces, so each is appended to the vector
 // passed as context.
 void AppendBytes(void* ctx, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(ctx);
     auto* p = static_cast<unsigned char*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// Reads numbers from EXIF data, which names its own byte order. A read past the end gives 0, which
+// is no valid value for any field looked at here.
+struct ExifReader {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned U16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    size_t U32(size_t at) const {
+        const size_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory of EXIF data; kUpright when it is missing or damaged.
+int ExifOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+    const ExifReader exif{tiff, size, bigEndian};
+    if (exif.U16(2) != 42) return kUpright;
+    const size_t directory = exif.U32(4);
+    const unsigned entries = exif.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, then the value. Type 3 is a 16-bit number.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (exif.U16(entry) != 0x0112) continue;
+        const int value = static_cast<int>(exif.U16(entry + 8));
+        const bool valid = exif.U16(entry + 2) == 3 && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the image data to the EXIF one. Anything but a JPEG is kUpright.
+int JpegOrientation(const unsigned char* data, size_t size) {
+    static constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+    size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const unsigned marker = data[pos + 1];
+        if (marker == 0xFF) {
+            // A fill byte: the marker proper is still to come.
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: no metadata is looked for after these.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) break;
+        const unsigned char* body = data + pos + 4;
+        const size_t bodySize = length - 2;
+        // XMP uses the same marker, so the signature decides.
+        if (marker == 0xE1 && bodySize >= sizeof(kExif) && std::memcmp(body, kExif, sizeof(kExif)) == 0)
+            return ExifOrientation(body + sizeof(kExif), bodySize - sizeof(kExif));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// Copies w x h stored RGBA pixels to where they are seen. From kFirstSideways on, the result is h
+// wide and w high.
+std::vector<uint8_t> TurnUpright(const unsigned char* px, size_t w, size_t h, int orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    std::vector<uint8_t> out(w * h * 4);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t down = rowsReversed ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x, px += 4) {
+            const size_t across = columnsReversed ? w - 1 - x : x;
+            const size_t at = sideways ? across * h + down : down * w + across;
+            std::memcpy(out.data() + at * 4, px, 4);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -193,7 +285,13 @@
     auto tex = std::make_shared<Texture>();
     tex->width_ = w;
     tex->height_ = h;
-    tex->pixels_.assign(px, px + static_cast<size_t>(w) * h * 4);
+    const int orientation = JpegOrientation(data, size);
+    if (orientation == kUpright) {
+        tex->pixels_.assign(px, px + static_cast<size_t>(w) * h * 4);
+    } else {
+        tex->pixels_ = TurnUpright(px, static_cast<size_t>(w), static_cast<size_t>(h), orientation);
+        if (orientation >= kFirstSideways) std::swap(tex->width_, tex->height_);
+    }
     stbi_image_free(px);
     return tex;
 }
@@ -252,7 +350,8 @@
     std::vector<unsigned char> out;
     EnsureStraight();
     if (pixels_.empty()) return out;
-    // JPEG has no alpha; the writer takes four channels and ignores the last.
+    // JPEG has no alpha; the writer takes four channels and ignores the last. It writes no EXIF
+    // data either, so a picture put upright by Decode is not turned again when loaded back.
     stbi_write_jpg_to_func(AppendBytes, &out, width_, height_, 4, pixels_.data(), std::clamp(quality, 1, 100));
     return out;
 }
